Setting a key's read-only mark to the value it already has still costs a full write. QvRegSetKeyReadOnly takes the hive's write lock and rewrites the row, so a repeated call waits behind other writers and can fail when the disk is full, although there is nothing to change. When the key already carries the requested mark, the call should succeed without writing. The other answers must hold: a hive the caller may not write, or a read transaction, still gives ERROR_ACCESS_DENIED; a root still cannot be marked; and a deleted key still gives ERROR_KEY_DELETED.

QvRegSetKeyReadOnly walks to the key, asks AnchorOwner whether the row is an anchor, and then goes straight into WriteTxn. Inside the transaction it checks that the row still exists and runs an UPDATE on the readonly column. At no point does it look at the value the column holds now. A call that asks for TRUE on a key already marked TRUE therefore does the same work as one that really changes the mark.

That work is more than one statement. As keys.h shows, WriteTxn waits for other threads' write transactions, makes sure the delete reserve exists, and then issues BEGIN IMMEDIATE. A repeated call can therefore block behind an unrelated writer, or return ERROR_CANTWRITE on a full disk, just to store the number already there. Setup code that applies its marks on each run is the sort of caller that would pay for this.

Take a key Software\App\Fixed under HKEY_CURRENT_USER whose readonly column is 1. Today, a call with TRUE opens a write transaction, updates the row from 1 to 1, sees one changed row from sqlite3_changes and returns ERROR_SUCCESS. With the change, the same call reads marked as true, finds it equal to the requested value and returns ERROR_SUCCESS before WriteTxn is reached. A call with FALSE on that key finds a difference, goes through the transaction as before and writes 0.

The comparison has to treat roots with care. A bare predefined root is refused before the walk, but a walk can still end on a root row, probably through a handle that was opened on the root itself. Today the parent <> 0 condition leaves such a row alone, and zero changed rows become ERROR_INVALID_PARAMETER. A root's column is presumably 0, so a plain comparison would make a FALSE request on it look satisfied and turn that error into success. I therefore also read the parent and let the mark count as standing only when the parent is not 0 or the row is an anchor. For any other row with parent 0, the call falls through to the existing update and gets the existing answer.

Anchors need the opposite treatment. They also have parent 0, but they stand for private keys, whose mark lives on that very row. The function already computes anchor for choosing the SQL, so I pass the same flag into the check. A private key that is already read-only then gets the early answer like any other key, and the two forms of the UPDATE stay as they are.

Access is the other result I want to keep. The contract in winreg.h says that a change on a hive the process may not write, or inside a read transaction, gives ERROR_ACCESS_DENIED. I could argue that a request which changes nothing is not a change, but callers may use that error to learn that they do not control the mark, and the answer would then depend on the current value. So the early check runs only when the hive is writable and the calling thread's transaction, if it has one, is a write transaction. In the other cases WriteTxn is called and refuses as it does now. I test the transaction's write flag separately, because I do not want to rely on what writable() answers inside a read transaction.

I considered putting the comparison only inside the transaction body, or adding a condition on readonly to the UPDATE. Either would avoid rewriting the row, but the lock and the reserve would still be needed, and those are the expensive part. A condition in the SQL would also make zero changed rows ambiguous between a root and a mark that already stands. The check before WriteTxn is what removes the wait.

I still want the same check inside the transaction, in place of the bare KeyRow call. While this call waits for the lock, another process may set the mark to the requested value, and then there is nothing left to write. The check reads the row through KeyRow and passes its error on, so a key deleted after the walk still gives ERROR_KEY_DELETED there.

There is one visible difference in ordering. If another writer holds an uncommitted change to the same mark, a repeated call now answers from the committed state instead of waiting for that writer. That is equivalent to this call having run first, which was always a possible order, so I accept it. Inside the caller's own write transaction the read should go through that transaction's connection, so an earlier change in the same transaction is taken into account.

A test should hold a write transaction on the hive in one thread and check that another thread's repeated TRUE on a marked key returns ERROR_SUCCESS promptly. It should also pin that the repeated call gives ERROR_ACCESS_DENIED inside a read transaction, that FALSE through a handle opened on a root gives ERROR_INVALID_PARAMETER, and that setting, repeating and clearing the mark on both an ordinary and a private key leaves QvRegIsKeyReadOnly with the right answer after each step.

@@ -3,9 +3,35 @@
 
 using namespace qvreg_internal;
 
+namespace {
+
+// Whether a change of `h` by the calling thread can go ahead: the process may write the hive, and
+// the thread is not inside a read transaction on it.
+bool MayChange(Hive& h) {
+    AssertLocked();
+    const Transaction* txn = h.threadTransaction();
+    return h.writable() && (!txn || txn->write);
+}
+
+// Whether the read-only mark of the key `id` already has the value `want`. A root (parent 0 and
+// not an anchor) carries no mark, so `stands` is false for it whatever its column holds.
+LONG ReadOnlyMarkStands(Hive& h, int64_t id, bool anchor, bool want, bool& stands) {
+    AssertLocked();
+    stands = false;
+    bool marked = false;
+    int64_t parent = 0;
+    LONG e = KeyRow(h, id, &marked, nullptr, &parent);
+    if (e) return e;
+    stands = marked == want && (anchor || parent != 0);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Sets or clears the read-only column of the key at `lpSubKey` below `hKey`. The path is resolved
 // and the hive readied, which follows a handle whose key has since become private. The walk may
-// end inside the private database, and the update runs in one write transaction.
+// end inside the private database. A mark that already has the wanted value is left alone without
+// a write; otherwise the update runs in one write transaction.
 LONG QvRegSetKeyReadOnly(HKEY hKey, LPCSTR lpSubKey, BOOL readOnly) {
     std::lock_guard lock(g_lock);
     KeyRef k;
@@ -21,17 +47,27 @@
     if (e) return e;
     // A private key's mark lives on its row in the private database.
     bool anchor = AnchorOwner(*at.hive, at.id) != 0;
+    const bool want = readOnly != FALSE;
+    // Nothing to change needs neither the hive's write lock nor room on the disk. Where a change
+    // would be refused, WriteTxn gives its error whatever the mark is now.
+    if (MayChange(*at.hive)) {
+        bool stands = false;
+        e = ReadOnlyMarkStands(*at.hive, at.id, anchor, want, stands);
+        if (e || stands) return e;
+    }
     return WriteTxn(*at.hive, [&]() -> LONG {
         // Checked again inside the transaction, so a key that another process deleted after the
-        // walk gives ERROR_KEY_DELETED rather than a silent no-op.
-        LONG w = KeyRow(*at.hive, at.id);
-        if (w) return w;
+        // walk gives ERROR_KEY_DELETED rather than a silent no-op. One that another process gave
+        // the wanted mark while this call waited for the lock needs no update any more.
+        bool stands = false;
+        LONG w = ReadOnlyMarkStands(*at.hive, at.id, anchor, want, stands);
+        if (w || stands) return w;
         // Rows with parent 0 are roots or anchors. The `parent <> 0` guard leaves a root
         // unchanged, while an anchor, which stands for a private key, takes the unguarded form.
         w = Run(*at.hive,
                 anchor ? "UPDATE keys SET readonly = ? WHERE id = ?"
                        : "UPDATE keys SET readonly = ? WHERE id = ? AND parent <> 0",
-                {readOnly ? 1 : 0, at.id});
+                {want ? 1 : 0, at.id});
         if (w) return w;
         // No changed row means the walk ended on a root row, and that is reported as
         // ERROR_INVALID_PARAMETER.
